The settings fuzz target restores, writes and restores again the window's place and one property of every value form. It gives the store no section of its own, although the store lets a part of the program add one. A fault in how such a section is read, emptied or written would therefore pass unnoticed here. The target should also carry a section whose length depends on the input. Its values must come back the same after the round trip, the section must be there after a write, and a key left in it from before must be gone.

The target builds a `SettingsStore` over a plain `Window`, restores it from the input, writes it to an empty `IniFile`, reads that back through bytes and compares the two windows. `storeFor` ends by returning a store made from the window access and the stored properties alone. Nothing calls `addSection`, so the store's list of added sections is empty in each run, and whatever the store does for them is never exercised from here.

That gap matters because the contract for such a section differs from the one for properties. I know from the store's header that a section is read after the stored properties, and is written whole, emptied first, after them. The header also describes `readFrom` and `writeTo` as the two halves of restoring and saving without the file, so I expect both to handle added sections. That expectation rests on the declarations and their comments, and still has to be confirmed by running the target.

I want a section whose shape depends on the input, because a fixed set of keys would say little about emptying. A count followed by that many numbered integers does this with little code. `readEntries` reads `Count`, clamps it to the range from 0 to `MaxEntries`, which is 8, and then reads `Entry0`, `Entry1` and so on. `writeEntries` writes the count and the entries in the same form. Both callbacks use the section name that the store passes in, so a wrong name handed over by the store would also show up.

The clamp is needed because the count comes from arbitrary bytes. Without an upper bound, a count of two thousand million would make the target build a huge list and run out of memory, which would be a finding about the harness and not about the store. I use integers through `SettingsValues::readInteger` and `writeInteger`, because any `int` written as decimal reads back as the same `int`, and text that is no integer reads as 0. Free text would drag in trimming and quoting, and the `Edit.Text` property already covers text.

Take an input of the current settings version whose `Entries` section holds `Count=2`, `Entry0=5` and `Entry1=$10`. Under the present lines that section has no effect on `restored`, and `written` holds no `Entries` section at all. With the new lines `restored.entries` becomes 5 and 16, the written file holds `Count=2`, `Entry0=5` and `Entry1=16`, and the second restore must give 5 and 16 again. The hexadecimal form is not kept, which is fine, since the comparison is between the two restores and not with the input.

A second input with `Count=20` and no entry keys gives eight zeros, because the count is clamped to 8 and a missing key reads as an empty string, hence 0. A count of -3 gives an empty list. If the store does not apply the file because its version is too old, `entries` stays empty in `restored`, the write gives `Count=0`, and the second window is empty as well. The equality therefore holds in each of these cases without special treatment.

The round trip alone cannot show that the section is emptied, since `written` starts as an empty file and a reader that honours `Count` ignores surplus entries anyway. So I put one key into the section before the write, `Entry8`, built with `entryKey(MaxEntries)`. The callbacks write at most `Entry0` to `Entry7`, so this key can survive only if the store failed to empty the section. I considered starting `written` as a copy of the whole input instead, but that would mix in whatever the main section does with old keys, which is a different question.

Equality also has a blind spot: if sections were neither read nor written, both lists would be empty and the comparison would pass. Checking that `Count` is present after the write closes the writing side of that. `Count` is written even for an empty list, so the check holds for any input that gets this far. On the reading side, a store that skipped sections altogether would still compare equal, and I accept that, because an input of an old version legitimately behaves the same way.

The rest follows from the new field. `operator==` has to include `entries`, otherwise the second restore would prove nothing about the section. `storeFor` needs a named store so that the section can be added before it is returned, and its callbacks capture the window by reference like the others. The comment at the top lists what is restored, so it has to mention the section too. The existing comparison of the other fields stays in place, and `Moment::Running` is still the moment of the write.

@@ -1,12 +1,41 @@
-// The restore of the main window's settings over any file: the window's place and one
-// property of every value form (Boolean, enumeration, integer, number, text, columns), read
-// through the store as the window binds them, but into plain values. What was restored,
-// written and restored again must come back the same.
+// The restore of the main window's settings over any file: the window's place, one property
+// of every value form (Boolean, enumeration, integer, number, text, columns) and an added
+// section, read through the store as the window binds them, but into plain values. What was
+// restored, written and restored again must come back the same.
 #include "FuzzSupport.h"
 #include "app/SettingsStore.h"
 #include "common/IniFile.h"
+#include "common/SettingsValues.h"
+
+#include <algorithm>
 
 namespace {
+
+// The added section holds a count and that many numbered integers, so its length varies with
+// the input. The limit keeps a wild count from filling the memory.
+constexpr QStringView EntriesSection = u"Entries";
+constexpr int MaxEntries = 8;
+
+QString entryKey(int index)
+{
+    return QStringLiteral("Entry%1").arg(index);
+}
+
+void readEntries(const IniFile &ini, const QString &section, QList<int> &entries)
+{
+    const int count = SettingsValues::readInteger(ini.readString(section, u"Count", QString()));
+    entries.clear();
+    for (int i = 0; i < std::clamp(count, 0, MaxEntries); ++i)
+        entries.append(
+            SettingsValues::readInteger(ini.readString(section, entryKey(i), QString())));
+}
+
+void writeEntries(IniFile &ini, const QString &section, const QList<int> &entries)
+{
+    ini.writeString(section, u"Count", SettingsValues::writeInteger(entries.size()));
+    for (int i = 0; i < entries.size(); ++i)
+        ini.writeString(section, entryKey(i), SettingsValues::writeInteger(entries.at(i)));
+}
 
 // The fuzz target fills two of these, both starting from the same defaults, so a field that a
 // restore leaves alone still compares equal. The two columns give the restore something to set
@@ -20,6 +49,7 @@
     double number = 0;
     QString text;
     ColumnSet columns{designColumn("Name", 120), designColumn("Time", 60, 20)};
+    QList<int> entries; // kept in the added section
 
     // The number is compared exactly, with no tolerance, so the written text has to carry the full
     // value of the double.
@@ -30,7 +60,7 @@
                placement.MinMaxPos == other.placement.MinMaxPos &&
                placement.NormPos == other.placement.NormPos && flag == other.flag &&
                choice == other.choice && whole == other.whole && number == other.number &&
-               text == other.text && columns == other.columns;
+               text == other.text && columns == other.columns && entries == other.entries;
     }
 };
 
@@ -62,7 +92,15 @@
     props.push_back({QStringLiteral("List.Columns"),
                      StoredProp::Columns{[&w] { return w.columns; },
                                          [&w](const ColumnSet &v) { w.columns = v; }}});
-    return SettingsStore(std::move(access), std::move(props));
+    SettingsStore store(std::move(access), std::move(props));
+    store.addSection({EntriesSection.toString(),
+                      [&w](const IniFile &ini, const QString &section) {
+                          readEntries(ini, section, w.entries);
+                      },
+                      [&w](IniFile &ini, const QString &section) {
+                          writeEntries(ini, section, w.entries);
+                      }});
+    return store;
 }
 
 } // namespace
@@ -76,7 +114,12 @@
     storeFor(restored).readFrom(*ini);
 
     IniFile written;
+    // A key that no write of the entries gives stands for one left by an earlier save. The store
+    // empties the section before it is written, so the key must be gone and the count there.
+    written.writeString(EntriesSection, entryKey(MaxEntries), QStringLiteral("1"));
     storeFor(restored).writeTo(written, SettingsStore::Moment::Running);
+    FUZZ_CHECK(!written.contains(EntriesSection, entryKey(MaxEntries)));
+    FUZZ_CHECK(written.contains(EntriesSection, u"Count"));
     Window again;
     // The second restore goes through bytes, not through the object just written: readBack
     // serializes, decodes and parses again, and aborts if the program would refuse its own output.
